The certificate memory tests open a session afresh against a server that has dropped TLS only after the server's certificate was refused, and with the same settings. The header also promises the memory for a certificate that checks out and for one the user trusts by fingerprint, and says that only the session that saw the certificate first is told. Cover all three outcomes with two sessions sharing a memory: neither may send a user name or password once TLS is gone, and both must log in encrypted when it returns. The login settings and refusal text, now written out twice, should be stated once.

The promise under test is that a session, and every session sharing its memory, requires TLS on later connections once the server has shown a certificate, whatever the settings say. `LaterConnectionsRequireTls` checks this with a self-signed certificate and settings that name no authority, so the first `open(s)` fails. The following opens reuse the same `s`. That is one way for a certificate to fare, and the header names three: trusted, refused, or one that checked out.

`ConnectionsMadeAgainRequireTls` does set `s.caFile`, so its certificate is accepted. What it checks, however, is the login libcurl makes by itself when a connection is lost between two requests. A caller who finishes one piece of work, quits and calls `open()` again takes another route. A program that noted the certificate on a refused handshake but lost that knowledge across a normal `quit()` could probably pass both tests and still send a password in plain text.

The handler has a similar gap. The first test sets it on one session and expects `told` to be 1 after the refused open and still 1 after the next one. The header says more: the call comes when this session is the first of its memory to see a certificate. That only means something when two sessions share a memory and both have handlers. If the second session also announced the certificate, these counts would not show it.

I want one table-driven test that runs the same story for each outcome. Two sessions share a memory before either has connected. The first opens, and how its certificate fares depends on the case. Both sessions must then report `certificateSeen()`, with the first told once and the second not at all. After that the server drops TLS, both are refused without sending credentials, and when TLS returns both log in encrypted.

The obvious alternative is to extend the existing tests. The first uses `answersFromConnection = 2`, which makes the server change after one login, so it can express neither the extra connection the fingerprint case needs nor TLS coming back. The second is already organised around broken-off sends and restarts, with one flag to choose between them. Further flags there would make both stories harder to follow, whereas a separate test keeps each readable.

To change the server, I use `restart()` instead of connection numbers. It keeps the port, user, password and certificate, and takes new options, so TLS can go and come back. The numbering begins again at 1 after a restart while the events file goes on growing. The test therefore records `before` from `events().size()` and passes it to `received()`, so the commands it inspects are those from that point on. However many connections came earlier, the two refused opens are connections 1 and 2 of the restarted server.

The fingerprint case needs the certificate's SHA-256. The cleanest source is the program itself: a separate session opens with plain settings, fails, and hands over `untrustedCertificate().sha256`, much as a user would come to trust it. That session has its own memory, so it cannot spoil the two under test. Trust by fingerprint depends on the TLS library behind libcurl, so this case is passed over when `FtpCertificateTrustSupported()` is false.

The settings used after TLS is dropped matter most. Setting `trustedCertificate` makes TLS required by itself, so reopening with those settings would prove nothing about the memory. Both sessions therefore open with `plain`, which has no authority, no fingerprint and `requireEncryption` at its default of false. Any refusal must come from what the sessions remember. This also gives substance to the words "whatever settings", because in two of the three cases the first session opened with something different.

Take the case where the certificate checks out. The first session opens with `trusting`, whose `caFile` is the server's own certificate, and logs in, so `firstTold` is 1 and `secondTold` is 0. The server restarts answering AUTH with "500 Command not understood.". Both sessions call `open(plain)`, and each must return false with the refusal text. Connections 1 and 2 must each contain AUTH, but neither USER nor PASS.

Under the present lines no check would go through that sequence. The first test's opening login uses settings without a `caFile`, so its first `open(s)` returns false and leaves an untrusted certificate behind. In the refused case the new test begins in the same way, then adds what is missing there: a second session that held the memory before the certificate was shown, and handlers on both sessions. Its `quit()` is conditional on `isOpen()`, since that first session never logged in.

Bringing TLS back deserves its own check. A memory that refused everything after one bad connection would be safe but useless, because the user could not continue once the server is repaired. Restarting with the original options and opening both sessions with `trusting` should succeed, with `isEncrypted()` true. The counts must still be 1 and 0 at the end, because the memory has already seen a certificate and neither a refusal nor a later handshake should announce it again.

A third test would need the same host, port, user, password and time-out that both existing tests spell out, and the same long refusal message. I move the settings into `settingsFor()` and the message into `kTlsDropped`. The helper sets the time-out to 10 seconds as both tests do now, and leaves out `caFile`, which the second test goes on setting itself. The message keeps its wording character for character, so the existing comparisons are as strict as before.

The message deliberately stays a full literal in the test file. Asking the program for its own text would make the check agree with any wording, and matching a fragment would loosen it. These sentences tell the user that no user name or password was sent and which setting to clear, so an accidental rewording ought to fail. With a single constant, an intended rewording has one place to follow.

Everything expected here follows from the session header's contract and from what the existing tests already rely on: restarting on the same port, the `caFile` route to an encrypted login, and the same refusal after a seen certificate. The main cost is time, since each case starts the server three times. I accept that, because a fresh `open()` after a good login is probably the most ordinary way for a publication to meet a server that has lost its TLS.

@@ -28,6 +28,24 @@
   }
   return found;
 }
+
+// The settings that log in to the server: nothing in them requires TLS or
+// trusts the server's certificate.
+FtpSettings settingsFor(const FtpTestServer& server) {
+  FtpSettings s;
+  s.host = QStringLiteral("127.0.0.1");
+  s.port = server.port();
+  s.userName = server.user();
+  s.password = server.password();
+  s.timeoutSeconds = 10;
+  return s;
+}
+
+// What a session says of a server that drops TLS after it showed a certificate.
+constexpr const char* kTlsDropped =
+    "The server no longer offers encryption (TLS), though it showed a certificate earlier in this publication: "
+    "nothing is sent as plain text, no user name, no password. Should the server really have stopped offering "
+    "TLS, clear \"Require encryption (TLS)\" in the profile's settings.";
 
 // The certificate shown on the first connection is not trusted (self-signed,
 // no authority given); from the second connection on the server drops TLS.
@@ -43,12 +61,7 @@
   o.answersFromConnection = 2;
   FtpTestServer server(o);
   ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
-  FtpSettings s;
-  s.host = QStringLiteral("127.0.0.1");
-  s.port = server.port();
-  s.userName = server.user();
-  s.password = server.password();
-  s.timeoutSeconds = 10;
+  const FtpSettings s = settingsFor(server);
 
   auto session = createFtpSession();
   int told = 0;
@@ -59,19 +72,15 @@
   EXPECT_TRUE(session->certificateSeen());
   EXPECT_EQ(told, 1);
 
-  const QString refused = QStringLiteral(
-      "The server no longer offers encryption (TLS), though it showed a certificate earlier in this publication: "
-      "nothing is sent as plain text, no user name, no password. Should the server really have stopped offering "
-      "TLS, clear \"Require encryption (TLS)\" in the profile's settings.");
   EXPECT_FALSE(session->open(s));
-  EXPECT_EQ(session->lastError().toStdString(), refused.toStdString());
+  EXPECT_EQ(session->lastError().toStdString(), kTlsDropped);
   EXPECT_EQ(told, 1);
 
   auto sharing = createFtpSession();
   sharing->setCertificateMemory(session->certificateMemory());
   EXPECT_TRUE(sharing->certificateSeen());
   EXPECT_FALSE(sharing->open(s));
-  EXPECT_EQ(sharing->lastError().toStdString(), refused.toStdString());
+  EXPECT_EQ(sharing->lastError().toStdString(), kTlsDropped);
 
   for (int connection = 1; connection <= 3; ++connection) {
     SCOPED_TRACE(connection);
@@ -140,13 +149,8 @@
       o.firstConnectionAnswers.insert(QStringLiteral("AUTH"), QStringLiteral("500 Command not understood."));
     FtpTestServer server(o);
     ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
-    FtpSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = server.port();
-    s.userName = server.user();
-    s.password = server.password();
+    FtpSettings s = settingsFor(server);
     s.caFile = server.certFile();
-    s.timeoutSeconds = 10;
     s.passive = !c.plainFirst;
     auto session = createFtpSession();
     QStringList log;
@@ -190,10 +194,7 @@
     EXPECT_FALSE(log.join('\n').contains(server.password()));
     if (c.dropsTls) {
       EXPECT_FALSE(done);
-      EXPECT_EQ(session->lastError().toStdString(),
-                "The server no longer offers encryption (TLS), though it showed a certificate earlier in this "
-                "publication: nothing is sent as plain text, no user name, no password. Should the server really "
-                "have stopped offering TLS, clear \"Require encryption (TLS)\" in the profile's settings.");
+      EXPECT_EQ(session->lastError().toStdString(), kTlsDropped);
       EXPECT_FALSE(second.contains(QStringLiteral("USER"))) << events;
       EXPECT_FALSE(second.contains(QStringLiteral("PASS"))) << events;
     } else {
@@ -210,5 +211,77 @@
   }
 }
 
+// However the certificate fared (it checks out, the user trusts it by its
+// fingerprint, it is refused), it is remembered, also for a session that
+// shares the memory and has not connected yet; only the session that saw it
+// tells. Once the server drops TLS, neither sends a user name or password,
+// though their settings do not ask for TLS; once TLS is back, both log in.
+TEST(FtpCertificateMemory, RemembersHoweverTheCertificateFared) {
+  enum class Shown { ChecksOut, TrustedByUser, Refused };
+  const struct {
+    const char* name;
+    Shown shown;
+  } cases[] = {
+      {"checks out", Shown::ChecksOut},
+      {"trusted by its fingerprint", Shown::TrustedByUser},
+      {"refused", Shown::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.shown == Shown::TrustedByUser && !FtpCertificateTrustSupported()) continue;
+    FtpTestServer::Options o;
+    o.security = FtpTestServer::Security::Tls;
+    o.password = QStringLiteral("Fared-Secret-62");
+    FtpTestServer server(o);
+    ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+    const FtpSettings plain = settingsFor(server);
+    FtpSettings trusting = plain;
+    trusting.caFile = server.certFile();
+    FtpSettings s = c.shown == Shown::ChecksOut ? trusting : plain;
+    if (c.shown == Shown::TrustedByUser) {
+      auto asking = createFtpSession();
+      EXPECT_FALSE(asking->open(plain));
+      s.trustedCertificate = asking->untrustedCertificate().sha256;
+      ASSERT_FALSE(s.trustedCertificate.isEmpty());
+    }
+
+    auto first = createFtpSession();
+    auto second = createFtpSession();
+    second->setCertificateMemory(first->certificateMemory());
+    int firstTold = 0, secondTold = 0;
+    first->setCertificateSeenHandler([&firstTold] { ++firstTold; });
+    second->setCertificateSeenHandler([&secondTold] { ++secondTold; });
+    EXPECT_FALSE(second->certificateSeen());
+    ASSERT_EQ(first->open(s), c.shown != Shown::Refused) << first->lastError().toStdString();
+    EXPECT_TRUE(first->certificateSeen());
+    EXPECT_TRUE(second->certificateSeen());
+    EXPECT_EQ(firstTold, 1);
+    if (first->isOpen()) first->quit();
+
+    FtpTestServer::Options dropped = o;
+    dropped.answers.insert(QStringLiteral("AUTH"), QStringLiteral("500 Command not understood."));
+    const qsizetype before = server.events().size();
+    ASSERT_TRUE(server.restart(dropped));
+    int connection = 0;  // of the restarted server
+    for (FtpSession* session : {first.get(), second.get()}) {
+      EXPECT_FALSE(session->open(plain));
+      EXPECT_EQ(session->lastError().toStdString(), kTlsDropped);
+      const QStringList commands = received(server, ++connection, before);
+      EXPECT_TRUE(commands.contains(QStringLiteral("AUTH"))) << commands.join(' ').toStdString();
+      EXPECT_FALSE(commands.contains(QStringLiteral("USER"))) << commands.join(' ').toStdString();
+      EXPECT_FALSE(commands.contains(QStringLiteral("PASS"))) << commands.join(' ').toStdString();
+    }
+
+    ASSERT_TRUE(server.restart(o));
+    for (FtpSession* session : {first.get(), second.get()}) {
+      ASSERT_TRUE(session->open(trusting)) << session->lastError().toStdString();
+      EXPECT_TRUE(session->isEncrypted());
+      session->quit();
+    }
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
